Some cashier key tests can pass when the screen has gone wrong. In the key table, a case that expects no prompt passes even when one is open. The room search that wraps round is checked only at its end, on the same bill the first find selects, so a dead '7' key goes unseen.

Make a prompt fail the cases that expect none, and check the room search after every find. Cover a repeated search for unpaid bills in the same way. The item paging test should also name the key that went wrong, and keep its expected positions.

The key table gives each case a `message`, and its comment says that "" means no prompt is left open. The check behind it is `EXPECT_NE(message.find(c.message), std::string::npos)`. Searching any string for an empty string succeeds at position 0, so for these cases the check can never fail. The comment above the field admits as much: cases with "" pass whatever prompt text is up.

Take the first case, F1 on bill 3 of 25, which expects row 25, page 2 and no prompt. Suppose the screen moved correctly but also opened an error prompt, so that `message` held some text. Today `find("")` returns 0, which is not `npos`, and the case passes. What I want is a comparison with the empty string when the expectation is empty, and the substring search otherwise. The same run then fails and prints the text of the prompt.

`PromptText` supports this directly. It returns "" when the dialog on top is not a prompt, and a string with at least one separator when it is. An exact comparison with "" therefore means precisely that no prompt is open. For the cases that do expect a message I keep the substring search, because the returned text also contains the captions of the prompt's page, and an exact match would tie the test to that layout.

The second weakness is the case called "find by room, then the next, wrapping round". It has 12 bills, with room 201 on bills 5 and 10. It types the room once, presses '7' twice more and expects row 5 on page 0. Its comment describes the path as 5, 10 and 5 again, but only the last row is read.

The trouble is that the first find already lands on row 5. If the two later presses of '7' did nothing at all, the selected row would still be 5 and the case would pass. Read after every stop, the working screen gives 5, 10, 5, while a dead '7' gives 5, 5, 5 and fails at the second stop. Changing the number of presses so that the case ends on bill 10 would catch the dead key, but it would lose the check that the search wraps. Reading the screen at each stop keeps both.

The item paging test already reads the screen after each key, so the idea is not new here. It packs each reading into a string such as "12:11", collects seven of them and compares the whole vector at once. A failure shows two lists of number pairs, and the reader has to count along the keys to find out which one went wrong. The final "0:1" even means something else than the others: it holds the list view and the selected bill, not an item position and a line number.

I therefore want one small way to play a sequence of keys and check each stop, shared by the room search and the item paging. A stop has a name, its keys, the expected list view and two numbers. In the bill list the numbers are the selected row and the page. In the item view they are the item position and the line held by the first row. Both meanings are stated on the fields, since they depend on the view.

I considered giving every case of the key table a list of stops instead. That would make the single-key cases longer without checking anything more, because one key has only one stop. The table suits single moves and searches that end on a distinct row, so I leave it in place and move only the wrapping case out of it. The neighbouring case, where the room is kept after F6, expects row 10, which already differs from the first find, so it can stay where it is.

The expected stops are checked only after the screen has finished running. During the script I only record what is seen, which is how the paging test works now. The recording callbacks run after the loop that queues them has ended, so they must not refer to the loop's current stop. A single callback that captures the screen and the list of readings avoids that. The number of readings is compared with the number of stops first, so a script that ends early fails cleanly instead of indexing past the end.

Every stop must also be free of prompts. This matters more in a sequence than in a single case, because an open prompt takes the keys meant for the next stop, and the later failures are then misleading. With the prompt checked at each stop, the first failing name points at the key that opened it. The starting row is set from inside the script, just as the table does it. The paging test starts on row 1, which is the default of `selected_` in `CCash`, so its starting point does not change.

For the unpaid search I add a sequence with 12 bills of which only 3 and 7 have no `pay_sum`. Starting on row 2, the first press should select 3 and the second should select 7. A search that always began at the top of the list would stay on 3 and fail at the second stop. I use the keypad digit for the first press and the plain digit for the second, so that both forms of the key are covered. I do not press a third time: the unpaid search probably wraps as the room search does, but I have no check to base that expectation on.

The paging expectations carry over unchanged in value. After '2' the position is 1 with line 1 on top. F2 gives 11 with 11, F6 gives 12 with 11, and F2 wraps to 1 with 1. F5 then gives 13 with 11, F1 gives 3 with 1, and '0' returns to the bill view on row 1. Two things become stricter. The list view is now compared at all seven stops instead of only the last, and the last stop also expects page 0, which is the only page a single bill can fill.

The new bill sequences empty the bill log before they add anything, as `Bills` and `AddBill` append to whatever is there and a leftover bill would shift the rows. Both stay at 12 bills and on page 0. The room search stops are the ones the old comment already describes, so they ask nothing new of the cashier screen.

The result is that each of these tests fails for the reason it names. The key table rejects a stray prompt, the room search must really pass through bill 10, the unpaid search must move on from its selection, and a paging failure carries the name of its key. Only the tests change. What the cashier does for any key stays as it is, and the keys and final expectations of the moved case survive in the sequence that replaces it.

@@ -22,6 +22,51 @@
   // Bill i gets room 201 only when i is a multiple of five, so of 12 bills just 00005 and 00010
   // are in room 201, which the find cases below depend on.
   for (int i = 1; i <= n; ++i) CashTest::AddBill(i, {{"room_no", i % 5 == 0 ? "201" : "A01"}});
+}
+
+// One stop of a longer key script: its keys, and what the screen shows once they are handled.
+struct Stop {
+  const char* name;
+  std::function<void()> keys;
+  int view;      // CCash::kBillView or CCash::kItemView
+  int position;  // the selected bill's row; in the item view the item's position
+  int top;       // the page of bills; in the item view the line in the first row
+};
+
+std::function<void()> Press(UINT key) {
+  return [key] { h::Key(key); };
+}
+
+// Plays the stops one after another on one screen, from the given bill row, and checks each. No
+// stop may leave a prompt open: it would take the keys of the next one.
+void Walk(int start, const std::vector<Stop>& stops) {
+  struct Seen {
+    int view, position, top;
+    std::string prompt;
+  };
+  std::vector<Seen> seen;
+  CCash cash;
+  auto note = [&] {
+    const bool items = cash.list_view() == CCash::kItemView;
+    const int position = items ? cash.item_position() : cash.selected_row();
+    const int top = items ? cash.list_area(CashTest::Rows(cash)[0]).hide : cash.list_page();
+    seen.push_back({cash.list_view(), position, top, PromptText()});
+  };
+  h::Use();
+  h::Call([&] { cash.set_selected_row(start); });
+  for (const Stop& stop : stops) {
+    stop.keys();
+    h::Call(note);
+  }
+  CashTest::Run(cash);
+  ASSERT_EQ(seen.size(), stops.size());
+  for (size_t i = 0; i < stops.size(); ++i) {
+    SCOPED_TRACE(stops[i].name);
+    EXPECT_EQ(seen[i].view, stops[i].view);
+    EXPECT_EQ(seen[i].position, stops[i].position);
+    EXPECT_EQ(seen[i].top, stops[i].top);
+    EXPECT_EQ(seen[i].prompt, "") << GbkToUtf8(seen[i].prompt);
+  }
 }
 
 // Each case starts from an empty bill log with fresh bills and sets the start row. It replays its
@@ -34,9 +79,7 @@
     int start;                    // the selected row before the keys
     std::function<void()> keys;
     int selected, page;
-    // Matched with find, and an empty expectation is found at position 0, so cases with "" pass
-    // whatever prompt text is up.
-    const char* message;          // a prompt left open, "" none
+    const char* message;          // part of the prompt left open, "" when none may be open
   };
   const std::vector<Case> cases = {
       {"F1 on bill 3 of 25 goes to the last", 25, 3, [] { h::Key(VK_F1); }, 25, 2, ""},
@@ -65,17 +108,6 @@
          h::Key('6');
        },
        1, 0, "没有未付款的帐单!"},
-      {"find by room, then the next, wrapping round", 12, 1,
-       [] {
-         // With 12 bills, 201 matches 00005 and 00010. Return finds 5, the next '7' finds 10, and
-         // the last '7' wraps round to 5.
-         h::Key('7');
-         TypeKeys("201");
-         h::Key(VK_RETURN);
-         h::Key('7');
-         h::Key('7');
-       },
-       5, 0, ""},
       {"the room is kept by paging keys", 12, 1,
        [] {
          // The room 201 entered first is still used by the '7' after F6, and the case expects bill
@@ -128,7 +160,12 @@
     Run(cash);
     EXPECT_EQ(selected, c.selected);
     EXPECT_EQ(page, c.page);
-    EXPECT_NE(message.find(c.message), std::string::npos) << GbkToUtf8(message);
+    // Every text contains "", so a case without a prompt needs the exact comparison.
+    if (*c.message) {
+      EXPECT_NE(message.find(c.message), std::string::npos) << GbkToUtf8(message);
+    } else {
+      EXPECT_EQ(message, "") << GbkToUtf8(message);
+    }
   }
 }
 
@@ -153,6 +190,32 @@
   feature.print = 0;
   EXPECT_EQ(page, CCash::kListPage);
   EXPECT_EQ(Column(kPayLog, "pay_money"), std::vector<std::string>{"10000"});
+}
+
+// With 12 bills, 201 matches 00005 and 00010. The wrap ends on the bill the first find selects, so
+// only the stop between them shows that '7' moves at all.
+TEST_F(CashCommandsTest, RoomSearchStopsAtEachBillOfTheRoom) {
+  EmptyLog(kBillLog);
+  Bills(12);
+  const auto find = [] {
+    h::Key('7');
+    TypeKeys("201");
+    h::Key(VK_RETURN);
+  };
+  Walk(1, {{"the room typed", find, CCash::kBillView, 5, 0},
+           {"the next bill", Press('7'), CCash::kBillView, 10, 0},
+           {"wrapping round", Press('7'), CCash::kBillView, 5, 0}});
+}
+
+// Two bills are unpaid: a search from the top each time would never leave the first of them.
+TEST_F(CashCommandsTest, UnpaidSearchMovesOnFromTheSelection) {
+  EmptyLog(kBillLog);
+  for (int i = 1; i <= 12; ++i) {
+    if (i == 3 || i == 7) AddBill(i, {});
+    else AddBill(i, {{"pay_sum", 10000}});
+  }
+  Walk(2, {{"the first unpaid bill", Press(VK_NUMPAD6), CCash::kBillView, 3, 0},
+           {"the second unpaid bill", Press('6'), CCash::kBillView, 7, 0}});
 }
 
 // ---- the item view ----
@@ -242,26 +305,13 @@
   // Thirteen identical lines fill more than one page; the first row holds item 1 or item 11, as
   // the expected values show.
   for (int i = 0; i < 13; ++i) FoodLine("00001", {});
-  CCash cash;
-  std::vector<std::string> seen;  // "position:first row's line" after each key
-  auto note = [&] {
-    const SoftKey& first = cash.list_area(Rows(cash)[0]);
-    seen.push_back(std::to_string(cash.item_position()) + ":" + std::to_string(first.hide));
-  };
-  h::Use();
-  h::Key('2');
-  h::Call(note);
-  for (UINT key : std::vector<UINT>{VK_F2, VK_F6, VK_F2, VK_F5, VK_F1}) {
-    h::Key(key);
-    h::Call(note);
-  }
-  h::Key('0');
-  h::Call([&] { seen.push_back(std::to_string(cash.list_view()) + ":" + std::to_string(cash.selected_row())); });
-  Run(cash);
-  // Reading the pairs in order: F2 jumps to position 11 on the second page, F6 moves to 12 on the
-  // same page, and F2 from there wraps to 1. F5 reaches 13, F1 gives 3 on the first page, and '0'
-  // returns to list view 0 with row 1.
-  EXPECT_EQ(seen, (std::vector<std::string>{"1:1", "11:11", "12:11", "1:1", "13:11", "3:1", "0:1"}));
+  Walk(1, {{"2 opens the items", Press('2'), CCash::kItemView, 1, 1},
+           {"F2 to the second page", Press(VK_F2), CCash::kItemView, 11, 11},
+           {"F6 to the next item", Press(VK_F6), CCash::kItemView, 12, 11},
+           {"F2 wraps to the first page", Press(VK_F2), CCash::kItemView, 1, 1},
+           {"F5 on the first goes to the last", Press(VK_F5), CCash::kItemView, 13, 11},
+           {"F1 back to the first page", Press(VK_F1), CCash::kItemView, 3, 1},
+           {"0 returns to the bills", Press('0'), CCash::kBillView, 1, 0}});
 }
 
 // ---- the checkout statement ----
